When one of several side-by-side local search runs runs out of memory, the whole call fails and the wheels of the other runs are lost. Running out of memory should cost at most the run it hits, and the call should fail for that reason only if no run ends with a wheel.

Each run of side_by_side writes its wheel to got[r], and any exception from search lands in the single failed pointer. After the threads are joined, a set failed is rethrown before any wheel is compared. That is right for a programming error but harsh for std::bad_alloc. The annealing keeps up to 6 bytes per k-set for up to 2^28 k-sets, which is about 1.6 GB per run, so two runs together can exceed memory that one run alone would fit in. Suppose run 0 ends with 88 covers and run 1 throws std::bad_alloc. Today the caller gets the exception and the 88 covers are gone.

I want to treat std::bad_alloc separately and leave the catch-all as it is, because swallowing every exception would hide real faults. A flag per run is enough to record the shortage. I use char elements and not std::vector<bool>, because threads write different elements at the same time and packed bits would race.

Simply dropping the run that failed would make a wheel found under a move cap depend on how many runs happened to share memory. So I repeat such a run on the calling thread once the pool is joined, with the same seed r. In the example, if run 1 now ends with 87 covers, that wheel is returned; if it throws std::bad_alloc again, the 88 covers of run 0 are returned. Where the runs end by time, the deadline has probably passed by then, and anneal does not start when its setup would not fit. weighted_search goes through the same function, and I still have to check that it behaves alike there. A repeated run may also report sizes to progress a second time.

The choice of the best wheel has to change too. A run that threw leaves got[r] empty, and its size of 0 would win every comparison, so flagged runs must be skipped. Ties still go to the lowest run number. If every run is still flagged after its repeat, std::bad_alloc is thrown, so the caller still learns of the shortage. Tests can pass a search that throws std::bad_alloc for one seed once, for one seed always, or for all seeds, and one that throws another exception, which must still reach the caller.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -40,7 +41,8 @@
                                          : kParallelRuns;
   std::vector<std::vector<Set>> got(runs);
   std::vector<uint64_t> moves(runs, 0);
-  std::exception_ptr failed;
+  std::vector<char> starved(runs, 0);  // runs that ended for want of memory
+  std::exception_ptr failed;           // any other failure
   std::mutex lock;
   auto one = [&](size_t r) {
     try {
@@ -49,6 +51,8 @@
                         std::lock_guard<std::mutex> hold(lock);
                         if (in.progress) in.progress(b);
                       });
+    } catch (const std::bad_alloc &) {
+      starved[r] = 1;
     } catch (...) {
       std::lock_guard<std::mutex> hold(lock);
       failed = std::current_exception();
@@ -66,10 +70,15 @@
   }
   one(0);
   for (auto &th : pool) th.join();
+  // A run that found no memory beside the others runs again now that they
+  // have ended; one that still finds none is left out of the choice.
+  for (size_t r = 0; r < runs && !failed; r++)
+    if (starved[r]) starved[r] = 0, one(r);
   if (failed) std::rethrow_exception(failed);
-  size_t best = 0;
-  for (size_t r = 1; r < runs; r++)
-    if (got[r].size() < got[best].size()) best = r;
+  size_t best = runs;
+  for (size_t r = 0; r < runs; r++)
+    if (!starved[r] && (best == runs || got[r].size() < got[best].size())) best = r;
+  if (best == runs) throw std::bad_alloc();
   return {std::move(got[best]), "", false, *std::max_element(moves.begin(), moves.end())};
 }
 
